When the search for a function's next definition reaches what a caller's binary needs, it tries binaries of the same depth in the order of loading. The loader tries them in the order in which they are needed, so we can pass a call to a different definition than the loader would. Make the search follow the loader's order. Dependencies must also count beyond the 2048th loaded binary, and one search should not walk the loader's list again for every needed name. If the kernel gives no memory for a search, it may find no definition, but that answer must not be reused.

The purpose of this search is to answer as the loader does when it resolves a reference in the calling binary. First come the binaries that were loaded at start, then the caller's root with everything that it needs, then the rest. The first and last steps follow the order of loading, and I see nothing wrong with them. The middle step is the one that departs from the loader.

`VisitWithNeeded` works on whole levels. A level is a `std::bitset` over load positions, and `NeededBy` turns one level into the next. A bitset keeps membership but loses order. `FindDefinition` then hands the level to the `Definition` constructor, which goes through all binaries by load position and takes the first that is in the set. Within one level, the earliest loaded binary therefore wins, whatever the `DT_NEEDED` entries say.

The loader builds its local scope breadth first, and it appends each needed binary in the order of the entries unless that binary is already in the scope. The two orders usually agree, because a dependency that is not loaded yet is loaded in just that order. They differ when one of the dependencies is there already, which is common for plugins.

Take a program at position 0 and the C library at position 1, so that `loaded_at_start` is 2. The program then opens `libx.so` locally, which gets position 2, and later a plugin at position 3. The plugin needs `liby.so` first and `libx.so` second, so `liby.so` gets position 4. Both libraries define the symbol, and the plugin calls it. `RootOf(3)` is 3. The present code searches the level {3}, then the level {2, 4}, and returns the definition in `libx.so`. The loader searches 3, 4, 2 and binds the plugin to `liby.so`.

The bitset causes a second problem. It has 2048 bits, and `IsIn` is false for any position beyond them. A caller at position 3000 gives an empty first level, so the dependency step visits nothing at all, and the search falls through to the pass over everything in load order. A dependency beyond the limit is likewise dropped without a sign.

The third problem is cost. `NeededBy` starts a new `VisitBinaries` for each needed name of each binary in the level, and each visit constructs a `Binary` for every entry that it passes. `RootOf` repeats the complete closure for each candidate root. All of this happens while the loader holds its lock, so other threads that load or unload a library probably wait for it.

All three problems come from having no lasting view of the loaded binaries, so I want to take one at the beginning of a search. `LoadedBinaries` copies each `Binary` once and resolves each `DT_NEEDED` name once to a load position, keeping the entries in their order. A name still resolves to the first loaded binary for which `IsNamed` is true. After that, following a dependency means following an index.

The walk becomes a plain queue. `VisitWithNeeded` appends the start, then for each position in the queue the positions that it needs, and skips those that are already in the queue. In the example, the queue is 3, 4, 2 and the definition in `liby.so` is found. Each entry carries the number of the last walk that reached it, so a new walk needs no clearing. `RootOf` can also stop as soon as it reaches the position that it looks for.

I considered keeping the bitsets and only sorting each level. That would need the order of the entries anyway, and it would keep both the limit and the nested visits. A fixed array on the stack is no better: `Binary` holds several pointers, so room for thousands of them is too much for an unknown thread of a host program. The program's allocator is also out of the question in this kind of code. `TextBuffer` already takes its memory from `mmap` for that reason, and a small `Table` can do the same.

The copied entries point into the binaries themselves, so they are valid only as long as nothing is unloaded. `Search` already nests its work inside a visit for that reason, and `UseLoadedBinaries` keeps this arrangement: it builds the list in the first callback, calls its argument there and ends the visit. The list is counted first and then filled. The filling stops at the counted size, in case a C library lets another thread load something in between.

`CountBinariesAtStart` also depends on the closures, so it has to move to the list. Today it steps `count` down until the last counted binary is needed by the program or by this binary, or is this binary. That is the same as one more than the highest position that either walk reaches, since the walk from this binary includes itself. If the highest such position is 6 and an earlier initialiser has loaded two more binaries, both forms give 7. On bionic it still counts everything.

`mmap` can fail, which the present search cannot. In that case `UseLoadedBinaries` does not call its argument, so the resolution keeps its defaults: `next` is NULL and the caller is `kOther`. I set `next` and compare the two positions inside the callback for this reason. Outside of it, two unset positions would be equal and would turn the caller into `kDefinition`. The answer is also not kept in a usable form: `position` stays `kNowhere`, which is not below `loaded_at_start`, and an empty `Range` contains no address, so the next call searches again. If the failure happens while this binary is initialised, `loaded_at_start` is 0, a value that `FindDefinition` already treats as unknown by searching all binaries.

Two things should deliberately stay. The program-first pass and the final pass go by load position as before, because for the start set that is the order of the loader's global scope. The case of a caller outside every binary together with a symbol that nobody else defines also still yields `kDefinition`, since the list is not empty then and the same comparison runs.

A test should build the situation above with real shared objects: open `libx.so` with `RTLD_LOCAL`, then a plugin that lists `liby.so` before `libx.so`, and check that the definition in `liby.so` answers. Swapping the two entries must give `libx.so`, so that the test pins the order and not just one winner. A cycle, where `liby.so` needs the plugin again, should end and give the same answer. I would also keep a case where only a dependency two steps away defines the symbol, because it exercises the indices that the walk follows.

@@ -4,13 +4,14 @@
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
-#include <bitset>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "cadrova/cadrova.h"
 #include "interpose/call.h"
@@ -207,61 +208,153 @@
   return generation;
 }
 
-// Whether a binary is in a set, by its position.
-using Binaries = std::bitset<2048>;
-bool IsIn(const Binaries& binaries, std::size_t position) {
-  return position < binaries.size() && binaries[position];
-}
-
-Binaries NeededBy(const Binaries& binaries) {
-  Binaries needed;
-  VisitBinaries([&](const Binary& binary, std::size_t position) {
-    if (!IsIn(binaries, position)) return false;
-    binary.VisitNeeded([&](const char* name) {
-      VisitBinaries([&](const Binary& other, std::size_t at) {
-        const bool is_it = other.IsNamed(name);
-        if (is_it && at < needed.size()) needed.set(at);
-        return is_it;
+// Memory for values. It comes from the kernel, so a search does not call the program's allocator.
+template <class T>
+class Table {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  Table() = default;
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  ~Table() {
+    if (values_ != nullptr) munmap(values_, size_ * sizeof(T));
+  }
+
+  // Called once. False if memory runs out.
+  bool Allocate(std::size_t size) {
+    if (size == 0) return true;
+    void* const memory = mmap(nullptr, size * sizeof(T), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    values_ = static_cast<T*>(memory);
+    size_ = size;
+    return true;
+  }
+
+  T& operator[](std::size_t i) const { return values_[i]; }
+
+ private:
+  T* values_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// All loaded binaries by position, and the positions of those that each one needs. Valid only
+// during a visit, as a binary may be unloaded after it. Empty if memory runs out.
+class LoadedBinaries {
+ public:
+  LoadedBinaries() {
+    std::size_t count = 0, needed_count = 0;
+    VisitBinaries([&](const Binary& binary, std::size_t) {
+      ++count;
+      binary.VisitNeeded([&](const char*) { ++needed_count; });
+      return false;
+    });
+    if (!entries_.Allocate(count) || !needed_.Allocate(needed_count) || !queue_.Allocate(count)) {
+      return;
+    }
+    VisitBinaries([&](const Binary& binary, std::size_t) {
+      if (size_ == count) return true;
+      entries_[size_++] = {binary, 0, 0, 0};
+      return false;
+    });
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < size_; ++at) {
+      Entry& entry = entries_[at];
+      entry.needed_begin = end;
+      entry.binary.VisitNeeded([&](const char* name) {
+        const std::size_t needed =
+            Find([&](const Binary& other) { return other.IsNamed(name); });
+        if (needed != kNowhere) needed_[end++] = needed;
       });
-    });
+      entry.needed_end = end;
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  const Binary& operator[](std::size_t position) const { return entries_[position].binary; }
+
+  // The position of the binary that contains `address`, or kNowhere.
+  std::size_t PositionOf(std::uintptr_t address) const {
+    return Find([&](const Binary& binary) { return binary.Contains(address); });
+  }
+
+  // Calls `visit` with `position`, then with the positions of the binaries that this one needs,
+  // then of those that these need, until it returns true. Each comes once, in the order in which
+  // the loader searches them. Returns whether `visit` returned true. `visit` starts no other walk.
+  bool VisitWithNeeded(std::size_t position, auto visit) {
+    if (position >= size_) return false;
+    ++walk_;
+    std::size_t end = 0;
+    const auto append = [&](std::size_t at) {
+      if (entries_[at].walk == walk_) return;
+      entries_[at].walk = walk_;
+      queue_[end++] = at;
+    };
+    append(position);
+    for (std::size_t i = 0; i < end; ++i) {
+      if (visit(queue_[i])) return true;
+      const Entry& entry = entries_[queue_[i]];
+      for (std::size_t at = entry.needed_begin; at < entry.needed_end; ++at) append(needed_[at]);
+    }
     return false;
+  }
+
+ private:
+  struct Entry {
+    Binary binary;
+    std::size_t needed_begin, needed_end;  // in `needed_`, in the order of the dynamic section
+    std::size_t walk;                      // the last one that reached the binary
+  };
+
+  // The position of the first binary that `is_it` is true for, or kNowhere.
+  std::size_t Find(auto is_it) const {
+    for (std::size_t at = 0; at < size_; ++at) {
+      if (is_it(entries_[at].binary)) return at;
+    }
+    return kNowhere;
+  }
+
+  Table<Entry> entries_;
+  Table<std::size_t> needed_, queue_;
+  std::size_t size_ = 0, walk_ = 0;
+};
+
+// Calls `use` once with all loaded binaries, or not at all if memory runs out. Inside of a visit,
+// so that no binary is unloaded before `use` returns.
+void UseLoadedBinaries(auto use) {
+  VisitBinaries([&](const Binary&, std::size_t) {
+    LoadedBinaries binaries;
+    if (binaries.size() != 0) use(binaries);
+    return true;
   });
-  return needed;
-}
-
-// Calls `visit` with the binary at `position`, then with those that it needs, then with those that
-// these need, until it returns true. Returns all of them.
-template <class Visit>
-Binaries VisitWithNeeded(std::size_t position, Visit visit) {
-  Binaries all, level;
-  if (position < level.size()) level.set(position);
-  while (level.any() && !visit(level)) {
-    all |= level;
-    level = NeededBy(level) & ~all;
-  }
-  return all;
-}
-Binaries WithNeeded(std::size_t position) {
-  return VisitWithNeeded(position, [](const Binaries&) { return false; });
 }
 
 // The number of binaries that the loader loaded before it ran an initialiser. They come first and
 // are never unloaded.
 std::size_t CountBinariesAtStart() {
-  std::size_t count = 0, own = 0;
-  VisitBinaries([&](const Binary& binary, std::size_t position) {
-    if (binary.Contains(reinterpret_cast<std::uintptr_t>(&CountBinariesAtStart))) own = position;
-    count = position + 1;
-    return false;
+  std::size_t count = 0;
+  UseLoadedBinaries([&](LoadedBinaries& binaries) {
+#ifdef __BIONIC__
+    // No other initialiser has run.
+    count = binaries.size();
+#else
+    // An initialiser that ran earlier may have loaded more. So the last binary that counts is one
+    // that the program or this binary needs.
+    const auto extend = [&](std::size_t at) {
+      count = std::max(count, at + 1);
+      return false;
+    };
+    binaries.VisitWithNeeded(0, extend);
+    binaries.VisitWithNeeded(
+        binaries.PositionOf(reinterpret_cast<std::uintptr_t>(&CountBinariesAtStart)), extend);
+#endif
   });
-#ifndef __BIONIC__
-  // An initialiser that ran earlier may have loaded more. On bionic, this one runs first.
-  const Binaries needed = WithNeeded(0) | WithNeeded(own);
-  while (count > own + 1 && !IsIn(needed, count - 1)) --count;
-#endif
   return count;
 }
-// 0 before this binary is initialised.
+// 0 before this binary is initialised, or if memory ran out then.
 const std::size_t loaded_at_start = CountBinariesAtStart();
 
 #ifdef __BIONIC__
@@ -278,48 +371,45 @@
           binary.Contains(reinterpret_cast<std::uintptr_t>(RecordInTrace)));
 }
 
-constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
-
 struct Definition {
   void* address = nullptr;
   std::size_t position = kNowhere;
 
-  Definition() = default;
-
-  // The first definition in the binaries that `is_searched` is true for.
-  Definition(const char* symbol, auto is_searched) {
-    VisitBinaries([&](const Binary& binary, std::size_t at) {
-      if (!is_searched(at) || IsSkipped(binary)) return false;
-      address = binary.Find(symbol);
-      if (address != nullptr) position = at;
-      return address != nullptr;
-    });
+  // Becomes the definition in the binary at `at`. Returns whether there is one.
+  bool FindIn(const LoadedBinaries& binaries, std::size_t at, const char* symbol) {
+    if (IsSkipped(binaries[at])) return false;
+    address = binaries[at].Find(symbol);
+    if (address != nullptr) position = at;
+    return address != nullptr;
   }
 };
 
 // The binary that was loaded first of those that need the one at `position`. The loader searches it
 // and what it needs.
-std::size_t RootOf(std::size_t position) {
+std::size_t RootOf(LoadedBinaries& binaries, std::size_t position) {
+  const auto is_it = [&](std::size_t at) { return at == position; };
   for (std::size_t root = loaded_at_start; root < position && position != kNowhere; ++root) {
-    if (IsIn(WithNeeded(root), position)) return root;
+    if (binaries.VisitWithNeeded(root, is_it)) return root;
   }
   return position;
 }
 
-Definition FindDefinition(const char* symbol, std::size_t caller) {
+Definition FindDefinition(LoadedBinaries& binaries, const char* symbol, std::size_t caller) {
+  Definition found;
+  const auto is_found_in = [&](std::size_t at) { return found.FindIn(binaries, at, symbol); };
   if (kSearchesProgramFirst) {
-    const Definition found(
-        symbol, [](std::size_t at) { return at < loaded_at_start || loaded_at_start == 0; });
-    if (found.address != nullptr) return found;
-  }
-  Definition found;
-  VisitWithNeeded(RootOf(caller), [&](const Binaries& level) {
-    found = Definition(symbol, [&](std::size_t at) { return IsIn(level, at); });
-    return found.address != nullptr;
-  });
-  if (found.address != nullptr) return found;
+    const std::size_t end =
+        loaded_at_start == 0 ? binaries.size() : std::min(loaded_at_start, binaries.size());
+    for (std::size_t at = 0; at < end; ++at) {
+      if (is_found_in(at)) return found;
+    }
+  }
+  if (binaries.VisitWithNeeded(RootOf(binaries, caller), is_found_in)) return found;
   // What is loaded globally later.
-  return Definition(symbol, [](std::size_t) { return true; });
+  for (std::size_t at = 0; at < binaries.size(); ++at) {
+    if (is_found_in(at)) return found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -341,23 +431,22 @@
   Range range;
   std::size_t position = kNowhere;
   Definition definition;
-  // Inside of a visit, so that no binary is unloaded before the search ends.
-  VisitBinaries([&](const Binary&, std::size_t) {
-    VisitBinaries([&](const Binary& binary, std::size_t at) {
-      if (!binary.Contains(caller)) return false;
-      position = at;
+  // If memory runs out, `range` stays empty and `position` stays kNowhere, so that no later call
+  // uses this resolution.
+  UseLoadedBinaries([&](LoadedBinaries& binaries) {
+    position = binaries.PositionOf(caller);
+    if (position != kNowhere) {
+      const Binary& binary = binaries[position];
       range = {binary.begin(), binary.size()};
       if (!IsSkipped(binary) && binary.Find(lookup) != nullptr)
         resolution.caller = Caller::kLibrary;
-      return true;
-    });
-    definition = FindDefinition(symbol, position);
-    return true;
+    }
+    definition = FindDefinition(binaries, symbol, position);
+    resolution.next = definition.address;
+    if (resolution.caller == Caller::kOther && position == definition.position) {
+      resolution.caller = Caller::kDefinition;
+    }
   });
-  resolution.next = definition.address;
-  if (resolution.caller == Caller::kOther && position == definition.position) {
-    resolution.caller = Caller::kDefinition;
-  }
   if (position < loaded_at_start && definition.position < loaded_at_start) {
     const std::size_t i = permanent_size_++;
     if (i < std::size(permanent_)) {
